wltpack packs a picture at the best JPEG quality that fits a card's photo block, and it writes the photo and exits with 0 however low that quality is. A script that prepares card photos can therefore put an unrecognisable portrait on a card. Add an optional `--min-quality N`, given before the two paths, with N a whole number from 1 to 100. When the best fitting quality is below N, wltpack should say so, write no file and exit with 1. A bad N is wrong usage, and the usage text should describe the option. Calls with just two paths must work as before.

The tool has one quality policy today, which is to take whatever fits. `PackPhoto` returns the highest JPEG quality whose file fits in `BlockSize`, together with that quality in `packed->quality`. After the check that something was packed at all, main goes straight to `WriteFileWhole` and does not compare the quality with anything. The block is 1024 bytes, so a busy or noisy 102 x 126 portrait can probably be squeezed in only at a very low quality, and the tool counts that as a success.

This matters because the comment above main promises 0 on success, and an exit status is what a script checks. A photo packed at quality 12 and one packed at quality 80 both end with 0. What counts as acceptable depends on who issues the cards, so I do not want to build a fixed threshold into the tool. The caller should supply it, and without one the present behaviour should stay.

Take a picture whose best fitting quality is 12. At present `wltpack face.ppm face.wlt` has `argc` equal to 3, so it packs the picture and goes on to write `face.wlt`. With the new option, `wltpack --min-quality 30 face.ppm face.wlt` compares 12 with 30, reports on stderr that the picture fits at JPEG quality 12 at best, below the minimum of 30, and returns 1 before any write. The present code answers that same command with the usage text and 2, because `argc` is 5.

The comparison is a strict less-than, so a picture that reaches exactly 30 under `--min-quality 30` is accepted. That is the usual meaning of a minimum. When the option is absent, `minQuality` is 0, and the smallest value the option accepts is 1, so 0 is free to mean that no minimum was asked for. `PackPhoto` should never report a quality below 0, since JPEG qualities conventionally start at 1, so the same comparison serves both cases without a separate flag.

I considered passing the minimum into `PackPhoto`, so that it could stop searching early. That would change a declaration in `PhotoFormat.h` for a decision that belongs to this command. It would also lose information: an empty result would no longer distinguish a picture that fits at no quality from one that fits at 12. Checking `packed->quality` afterwards needs nothing new from the library, and the message can state the quality that was reached. Since that quality is already the highest that fits, no retry could improve on it.

The check has to stand before `WriteFileWhole`. If it came afterwards, a refused photo would already have replaced an earlier good one at the output path. Placed before the write, it leaves an existing output file alone, which matches what the comment beside the write promises for a failed write.

For the arguments I accept exactly two shapes. Two arguments are always the two paths, whatever they look like, so every call that works today keeps its meaning, even one with a file named `--min-quality`. Four arguments must start with the option and its value. Anything else is wrong usage and gives 2, as a wrong count does now. A general option loop would allow the option in other positions, but it would then have to decide what a path beginning with dashes means, and one option does not justify that.

The value needs strict parsing, because a misread minimum would defeat the purpose. `std::from_chars` accepts neither leading whitespace nor a plus sign, and comparing its `ptr` with the end of the text rejects `40x`. On an empty value or one that overflows an int it leaves the variable unmodified at 0, and the range check then refuses it along with 0, 101 and negative numbers. This way I need not inspect the error code separately. It does need `<charconv>`, which is in the standard library.

Some text has to follow the behaviour. The usage message must show the option and its range, because a bad value leads the user there. The comment on exit codes must mention the new reason for 1, and the opening comment should say that a minimum can be set. In main I keep `input` and `output` as names, now references into the parsed arguments, so the code that uses them can stay as it is.

A test should pin the boundary rather than a particular quality, since the exact number probably depends on the JPEG library in use. It can ask `PackPhoto` for the quality q of a sample picture. Running the tool with a minimum of q should write the photo and return 0, and a minimum of q + 1, provided q is below 100, should return 1 and leave an existing output file unchanged. Further cases are 0, 101, `40x` and an empty value, which should all return 2, and the plain form with two paths, which should still succeed for that picture.

@@ -1,6 +1,8 @@
 // wltpack: packs a 102 x 126 binary PPM (P6) picture into a card photo of ours
-// at the best JPEG quality that still fits a card's photo block.
+// at the best JPEG quality that still fits a card's photo block. With --min-quality it refuses a
+// picture whose best quality is too low, instead of writing a poor photo.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +16,10 @@
 
 // A P6 header is a few dozen bytes; anything past this is not our picture.
 constexpr std::size_t MaxPpmSize = wlt::PixelBytes + 4096;
+
+// The JPEG qualities that --min-quality accepts.
+constexpr int LowestQuality = 1;
+constexpr int HighestQuality = 100;
 
 // Walks a P6 header front to back over bytes it borrows, so the vector must outlive the reader.
 // The position only moves forward, and each call leaves it just past what it accepted, so calls
@@ -106,17 +112,47 @@
     return {wlt::Pixels(first, first + static_cast<std::ptrdiff_t>(wlt::PixelBytes)), {}};
 }
 
+// What the command line asks for. A minimum quality of 0 accepts whatever quality fits.
+struct Arguments {
+    std::string input;
+    std::string output;
+    int minQuality = 0;
+};
+
+// The whole text must be a number in range; "40x" or an empty text is refused.
+std::optional<int> ParseQuality(std::string_view text) {
+    // Without digits or on overflow from_chars leaves the 0 in place, which the range check refuses.
+    int quality = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, quality).ptr != end) return std::nullopt;
+    if (quality < LowestQuality || quality > HighestQuality) return std::nullopt;
+    return quality;
+}
+
+// Nothing when the arguments do not match the usage text. Two arguments are always the two paths,
+// even if one of them looks like the option.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc == 3) return Arguments{argv[1], argv[2]};
+    if (argc != 5 || std::string_view(argv[1]) != "--min-quality") return std::nullopt;
+    const auto quality = ParseQuality(argv[2]);
+    if (!quality) return std::nullopt;
+    return Arguments{argv[3], argv[4], *quality};
+}
+
 }  // namespace
 
-// Exits 2 on wrong usage, 1 on any failure to read, pack or write, and 0 on success.
+// Exits 2 on wrong usage, 1 on any failure to read, pack or write or on a quality below the
+// minimum asked for, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wltpack PICTURE.ppm PHOTO.wlt\n"
-                             "Packs a 102 x 126 binary PPM into a card photo of at most 1024 bytes.\n");
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: wltpack [--min-quality N] PICTURE.ppm PHOTO.wlt\n"
+                             "Packs a 102 x 126 binary PPM into a card photo of at most 1024 bytes.\n"
+                             "With --min-quality, refuses a picture that fits only below JPEG quality N (1 to 100).\n");
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    const std::string& input = arguments->input;
+    const std::string& output = arguments->output;
 
     const Loaded loaded = LoadPpm(input);
     if (!loaded.pixels) {
@@ -131,6 +167,13 @@
                      wlt::BlockSize);
         return 1;
     }
+    // PackPhoto's quality is already the highest that fits, so there is nothing better to try.
+    // Checked before the write, so a refused picture does not replace an earlier photo.
+    if (packed->quality < arguments->minQuality) {
+        std::fprintf(stderr, "wltpack: %s: fits into %zu bytes at JPEG quality %d at best, below the minimum of %d\n",
+                     input.c_str(), wlt::BlockSize, packed->quality, arguments->minQuality);
+        return 1;
+    }
     // On failure an existing output file is left as it was.
     if (!wlt::WriteFileWhole(output, packed->file)) {
         std::fprintf(stderr, "wltpack: %s: cannot write it\n", output.c_str());
